When URLVariables.decode() refuses a text, the Error #2101 it throws reads the same whatever is wrong. A long server reply with one stray '%' or one pair without '=' gives no hint where to look.

The message should go on to say what is wrong (a missing '=', an empty name, or a malformed escape in the name or in the value), at which offset, and how long the text is. It must not quote the text, which may hold credentials. The existing wording stays as the beginning of the message, the error ID stays 2101, and the same texts are accepted and refused as today.

decode() has three places that throw, and all of them call decodeError() without arguments. That function builds one fixed sentence with ID 2101, so whoever catches the error learns that the text is not a URL-encoded query string and nothing more. The code knows much more at the moment it throws: which condition failed, and where the current pair begins.

The three throws cover four different faults. The first condition joins a pair without '=' and a pair whose '=' comes first. The second joins a failed unescape() of the name with a failed unescape() of the value. These faults have different causes. A missing '=' often means that the reply is no query string at all, while a bad escape usually means that the sender forgot to encode a '%'. I want the message to keep them apart.

URLLoader.cpp calls decode() on a text that is probably a server reply, so the person who reads the error often has not written the text and may not have it at hand. For that reader an offset and the total length are the most useful facts. The length also helps to recognise a reply that was cut off, because the fault then tends to lie close to the end.

The obvious alternative is to quote the offending pair, and I decide against it. Form-encoded replies commonly carry session tokens or passwords, and exception messages tend to end up in logs. The kind of fault, the offset and the length are enough to find the spot for anyone who has the text, and they reveal none of its content. A comment on decodeError() gives this reason, so that nobody adds the pair later as a convenience.

Another possibility is to write a line to the standard error stream just before throwing. That would report the same failure twice, once in the log and once through the exception, and it would be noise for a caller that expects bad input, such as the fuzz target that decodes arbitrary text. The exception already reaches the code that has to handle the failure, so the detail belongs in its message.

The existing sentence stays at the front, word for word, and the detail follows it in parentheses. The type is still Error and the ID is still 2101, so a handler that checks the ID or looks for the beginning of the message works as before. A comparison with the complete message would now fail. I still have to check that no test or script does that, since this is the one difference a caller can notice.

The offset of a bad escape needs some preparation. unescape() returns only a bool, and its signature is public, so it has to stay. The loop index does hold the position of the '%' when the function gives up. I therefore move the loop into a file-local helper, unescapeUntilFault(), which returns that index, or npos when the whole input is well formed. unescape() becomes a comparison of that result with npos. The helper clears and fills the output string exactly as the loop does today, so even the partial output left after a failure is the same.

Searching the pair again for the bad '%' after a failure would avoid the helper, but it would repeat the rule for what counts as a valid escape. Two copies of that rule can drift apart, and then the reported offset would be wrong without anyone noticing. With one loop, the position always comes from the check that actually refused the input.

In decode(), start already points to the next pair by the time the checks run, so I keep the beginning of the current pair in pairStart. A small lambda adds a position within the pair to pairStart and passes on source.size(). For a missing '=' or an empty name, the offset is the beginning of the pair. For a bad escape it is the '%' itself, and in a value the part up to and including the '=' has to be counted as well. All offsets count bytes from 0, which matches indexing into the std::string.

Take "a=1&b&c=3", which is 9 bytes long. Today it yields only the fixed sentence. With the new code the second pair begins at offset 4 and has no '=', so the message ends with "(no '=' in the pair at offset 4, text length 9)". For "rate=100%&x=1" the pair begins at 0, the value begins at 5, and the '%' is at index 3 of the value. Nothing follows it within the pair, so the escape is refused, and the message ends with "(malformed %-escape in the value at offset 8, text length 13)".

The last of the three throws, the test for name.empty() after unescaping, can never fire. At that point eq is greater than 0, so the raw name has at least one character, and the loop writes one byte for each plain character, each '+' and each complete escape. Even "%00" yields a string of length 1. I drop this test instead of inventing a fault description that nobody could ever see. An empty name is still refused by the check that eq is 0.

The order of the checks stays as it is: pairs from left to right, and within a pair first the '=', then the name, then the value. A text with several faults therefore reports the first one in that order. The throws still happen while the pairs are being collected, before the loop that goes over the finished pairs, so a refused text still adds no properties. Empty pairs are still skipped, but their '&' characters count towards the offsets because pairStart is a position in the full source.

A test should pin down one example of each of the four faults, with the end of the message and the ID 2101. At least one of them should sit in a later pair, since an offset relative to the pair would pass unnoticed in the first one. "a=1&b=%zz" suits this well, because the '%' is at offset 6. It is also worth asserting that the message still begins with the old sentence, that it contains nothing from a recognisable value placed in the text, and that unescape() still returns false for "a%4" and true for "a%41".

@@ -3,10 +3,13 @@
  * the text into pairs, unescapes both halves and adds them as properties, gathering repeated names
  * into arrays; toString() walks the properties and writes them back through escape(). The text
  * need not come back unchanged: '+' is read as a space, which is written as %20.
+ *
+ * When decode() refuses a text, its error tells the kind of fault and the offset where it lies.
  */
 #include "platform/net/URLVariables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,19 +17,50 @@
 
 namespace {
 
-Error decodeError() {
-  return Error(
+// The runtime's message for a refused text, followed by what is wrong and where. The offset counts
+// bytes from 0. The text itself is not quoted: it may hold a password or a session token, and
+// error messages end up in logs.
+Error decodeError(const char* fault, size_t offset, size_t length) {
+  std::string message =
       "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query string containing "
-      "name/value pairs.",
-      2101);
+      "name/value pairs.";
+  message += " (";
+  message += fault;
+  message += " at offset " + std::to_string(offset);
+  message += ", text length " + std::to_string(length) + ")";
+  return Error(message, 2101);
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Tells unescape() that the character is no hex digit.
+  // Tells unescapeUntilFault() that the character is no hex digit.
   return -1;
+}
+
+// Unescapes `s` into `out` and returns npos, or stops at the first malformed escape and returns the
+// position of its '%'.
+size_t unescapeUntilFault(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '+') {
+      out += ' ';
+    } else if (c == '%') {
+      // Two characters must follow the '%': in "a%4" i is 1 and 3 >= 3 refuses it, while "a%41"
+      // passes with 3 < 4.
+      if (i + 2 >= s.size()) return i;
+      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return i;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -63,25 +97,7 @@
 }
 
 bool URLVariables::unescape(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Two characters must follow the '%': in "a%4" i is 1 and 3 >= 3 refuses it, while "a%41"
-      // passes with 3 < 4.
-      if (i + 2 >= s.size()) return false;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return true;
+  return unescapeUntilFault(s, out) == std::string_view::npos;
 }
 
 void URLVariables::decode(const std::string& source) {
@@ -95,14 +111,23 @@
     size_t end = source.find('&', start);
     if (end == std::string::npos) end = source.size();
     std::string_view pair(source.data() + start, end - start);
+    const size_t pairStart = start;
     start = end + 1;
     if (pair.empty()) continue;
+    // Turns a position in the pair into one in the whole text.
+    auto faultAt = [&source, pairStart](const char* fault, size_t pos) {
+      return decodeError(fault, pairStart + pos, source.size());
+    };
     // The first '=' divides the pair, so "a=b=c" has the value "b=c".
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) throw decodeError();
+    if (eq == std::string_view::npos) throw faultAt("no '=' in the pair", 0);
+    if (eq == 0) throw faultAt("no name before the '='", 0);
+    // The name has at least one character here, and unescaping never makes it empty.
     std::string name, value;
-    if (!unescape(pair.substr(0, eq), name) || !unescape(pair.substr(eq + 1), value)) throw decodeError();
-    if (name.empty()) throw decodeError();
+    size_t bad = unescapeUntilFault(pair.substr(0, eq), name);
+    if (bad != std::string_view::npos) throw faultAt("malformed %-escape in the name", bad);
+    bad = unescapeUntilFault(pair.substr(eq + 1), value);
+    if (bad != std::string_view::npos) throw faultAt("malformed %-escape in the value", eq + 1 + bad);
     pairs.emplace_back(std::move(name), std::move(value));
   }
   for (auto& [name, value] : pairs) {
